In test programs, opening a file with O_TMPFILE through our stand-ins for open and openat does not behave like the real call. The mode that the caller passes is dropped, so the nameless file is made without any permissions. With openat, the opening is also reported to the folder-call watch as if a folder were being opened, and that watch can make it fail. Please let the caller's mode reach the real call, and keep such openings out of the folder-call watch. Opening real folders must be reported as before. Otherwise tests check permissions and failures that the program itself would never produce.

Both stand-ins, `__wrap_open` and `__wrap_openat`, start with `mode` at 0 and read the variable argument only if `(flags & O_CREAT) != 0`. That condition is incomplete. On Linux two flags make a file and therefore take a mode: O_CREAT and O_TMPFILE. The second one does not include the O_CREAT bit, so a caller who passes O_TMPFILE with a mode has that mode ignored. The lambda then passes 0 to the real function, which accepts it without complaint, and the new inode has no permission bits at all.

The failure is easy to miss. The descriptor that comes back is still usable for the access that was asked for, because the mode applies to later openings and not to this one. The wrong permissions only show once somebody looks at the file's mode, or the file gets a name and somebody opens it again. A later fchmod would also hide the problem. Whether the program's libraries use O_TMPFILE in this way still has to be checked, but a stand-in should pass the arguments on faithfully in either case.

`__wrap_openat` has a second problem with the same flag. O_TMPFILE is not a single bit: its value contains O_DIRECTORY, because the path names the folder in which the file is made. The test `(flags & O_DIRECTORY) != 0` is therefore true for it, and the call goes to `watchedFolderCall` with `FolderCall::Open`. That watch is meant for the calls by which folders are read, and making a nameless file reads no folder. A watcher that fails folder openings would fail this call too, before the "openat" fault is even asked.

Take `__wrap_openat(folder, ".", O_TMPFILE | O_WRONLY, 0600)`. Under the present lines `flags & O_CREAT` is 0, so `mode` stays 0. The O_DIRECTORY test succeeds, and a folder watcher that answers EACCES makes the call return -1 with that errno. If the watcher answers 0, `__real_openat` receives mode 0. Under the new lines the mode is read as 0600, the folder watch is not asked, and the call goes straight to `watched("openat", ...)`, so the real function receives 0600 and applies the umask as usual.

The check for O_TMPFILE has to compare all of its bits. Writing `(flags & O_TMPFILE) != 0` would be true for any plain folder opening, since O_DIRECTORY is one of those bits. `givenMode` would then read an argument that the caller never passed, which is undefined behaviour, and real folder openings would vanish from the folder watch. With `O_RDONLY | O_DIRECTORY`, the masked value is just O_DIRECTORY, which differs from O_TMPFILE. The comparison is false, the mode is 0, and the folder watch is asked as it is today.

I could extend the condition in each function where it stands, but the same incomplete rule is already written out twice, and the openat stand-in needs the O_TMPFILE check a second time for the folder watch. I prefer one small function for that check and another that takes the started `va_list` and decides whether to read from it. Each wrapper then only starts the list, asks for the mode and ends the list. Starting and ending a list without reading from it is allowed, so openings that pass no mode remain well defined. The comment that names O_CREAT as the only case becomes false, so it moves to the shared function with the full rule.

Calls with O_CREAT still read their mode, and calls with neither flag still pass 0. The one difference for a folder watcher is that it no longer hears of O_TMPFILE openings through openat. I know of no caller that counts on hearing of them, though tests that set a `FolderCallWatch` are worth a look.

A test should open a nameless file with mode 0600 through both functions and compare the permission bits from fstat, under a umask that leaves the owner's bits alone. It should also set a folder watcher that always fails, then check that an O_TMPFILE openat succeeds while an O_DIRECTORY openat still returns -1 with the watcher's errno. The file system that holds the test's folder must support O_TMPFILE, so the test should skip itself where it does not.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// O_TMPFILE has several bits, and O_DIRECTORY is one of them. All of them are compared, because a
+// plain opening of a folder has that one bit too.
+bool makesNamelessFile(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode is taken from the variable arguments only when O_CREAT or O_TMPFILE is set, because
+// otherwise the caller passed none and reading one would be undefined. The mode is 0 then. The
+// caller starts `arguments` before this call and ends them after it.
+mode_t givenMode(int flags, std::va_list arguments) {
+  const bool makesFile = (flags & O_CREAT) != 0 || makesNamelessFile(flags);
+  return makesFile ? va_arg(arguments, mode_t) : 0;
+}
 
 // Sends a moment such as "before write" to the watcher if one is set, and does nothing otherwise.
 void notice(const char* moment) {
@@ -115,34 +129,29 @@
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags);
 int __wrap_unlinkat(int folder, const char* path, int flags);
 
+using quorvin::test::givenMode;
+using quorvin::test::makesNamelessFile;
 using quorvin::test::watched;
 using quorvin::test::watchedWrite;
 
-// The mode is taken from the variable arguments only when O_CREAT is set, because otherwise the
-// caller passed none and reading one would be undefined.
 int __wrap_open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
-    std::va_list arguments;
-    va_start(arguments, flags);
-    mode = va_arg(arguments, mode_t);
-    va_end(arguments);
-  }
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = givenMode(flags, arguments);
+  va_end(arguments);
   // The mode is always passed on, as 0 when it was not given.
   return watched("open", [&] { return __real_open(path, flags, mode); });
 }
 
 int __wrap_openat(int folder, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
-    std::va_list arguments;
-    va_start(arguments, flags);
-    mode = va_arg(arguments, mode_t);
-    va_end(arguments);
-  }
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = givenMode(flags, arguments);
+  va_end(arguments);
   // Opening a folder goes first through the folder-call watch. That watch can fail the call with
-  // its own errno before the generic "openat" fault and notices are asked.
-  if ((flags & O_DIRECTORY) != 0) {
+  // its own errno before the generic "openat" fault and notices are asked. O_TMPFILE contains
+  // O_DIRECTORY, but it makes a file in the folder and does not open the folder for reading.
+  if ((flags & O_DIRECTORY) != 0 && !makesNamelessFile(flags)) {
     using quorvin::test::FolderCall;
     if (const int error = quorvin::test::watchedFolderCall(FolderCall::Open, folder, path)) {
       errno = error;
